The smaller mipmap levels leave out part of a picture whenever a side longer than 1 is odd. Halving 5x1 to 2x1 drops the last pixel, and 3x3 becomes a single pixel that takes nothing from the last row or column. Sizes such as 6x6 run into this further down the chain. On surfaces seen from a distance, edge detail disappears and the picture drifts towards one corner. Have the whole picture count evenly in these levels. Level sizes must stay what GL expects, and halvings without such an odd side must keep their present pixel values.

The next mipmap level is made by `halve`, which gives each new pixel the mean of a two by two block of old ones. The block for new column x is read at 2x and 2x + 1, and the rows work the same way. The new size is `width / 2` by `height / 2`, rounded down and never below 1. With an even side these blocks tile the picture exactly. With an odd side longer than 1 they stop one pixel short, so the last column or row is never read.

The size itself is not the mistake. GL wants each next level rounded down, so 5x1 has to become 2x1, and any other size would leave the chain incomplete. What is wrong is which old pixels go into those two new ones. GL stretches the 2x1 level over the same area as the 5x1 level, so each new pixel should stand for two and a half old ones, yet today it stands for two.

Take a 5x1 texture whose red values are 0, 0, 0, 0 and 255. Today level 1 holds the means of pixels 0 and 1 and of pixels 2 and 3, so both are 0, and level 2 is 0 as well. The bright pixel is gone as soon as a surface is far enough away to use the smaller levels. Everything else is also sampled slightly off its true place, because the pixels that remain are spread over the full width.

The loss is not limited to textures whose own size is odd. Each level is computed from the one before it, so a 6x6 texture gets a correct 3x3 level, and then the step to 1x1 reads only four of those nine pixels. Whatever one step misses is missing from every smaller level too. The choice therefore has to be made at each step of the loop in `uploadMipmaps`, and not once per texture.

The right weights follow from the geometry. If a side has 2h + 1 pixels and shrinks to h, each new pixel is 2 + 1/h old pixels wide, so it reaches into a third one. Measured in units of 1/h, new pixel i takes h - i of old pixel 2i, all h of the next one, and i + 1 of the one after. For 5 pixels that gives the weights 2, 2, 1 and 1, 2, 2. They add up to the side length, and every old pixel counts h in total, so none is favoured.

With those weights the 5x1 example gives 0 for the first pixel of level 1. The second is 2 times 255 plus 2 for rounding, divided by 5, which is 102. That level has the even width 2, so the ordinary halving makes level 2 from it, and the result is 51. This is also exactly the mean of the five original values, which is what the smallest level ought to show.

A simpler option would be to give the last block of an odd side three equally weighted pixels and leave the other blocks as they are. That would keep the edge from vanishing, but the pixels in the last block would count less than the others, and the blocks would still not line up with the area GL assigns them. Averaging three pixels everywhere with equal weights has a similar flaw, because shared pixels would count twice. The exact overlap costs only a few more lines and has neither problem.

`GenerateMipmap` is in the GL table, but the cache makes its mipmaps on the processor on purpose: software GL would otherwise compile a blit shader before the first picture. I keep to that decision. It also means the speed of this code matters, so I do not want to push every texture through the weighted path, which needs up to nine weighted reads and a 64-bit division per channel. `halve` keeps its plain four-pixel mean for steps without an odd side longer than 1, and `halveOdd` handles the others.

Keeping `halve` for the common case also means its values cannot change. A 4x1 row with red values 10, 20, 30 and 40 still gives 15 for its first new pixel: the two reads are counted twice because the height is 1, so the sum is 60, and 62 divided by 4 rounds down to 15. Its clamp is now there purely for sides of length 1, since longer sides are always even when `halve` is called, and the comment there should say so.

Both functions need the same target size, so I compute it once in the loop and pass it by value, which replaces the two output parameters of `halve`. The reason for rounding down and stopping at 1 moves along with that calculation. The loop still sets `width` and `height` from the result before calling `TexImage2D`, so the level sizes stay as they are.

Columns and rows are independent, so `halveOdd` asks for the covers of each side separately and multiplies the weights. A 5x4 step has column weights adding up to 5 and row weights adding up to 2, so the divisor is 10. A side of 1 needs its own case with one pixel and a weight of 1, because the odd formula would read past the end of it. The last cover of an odd side starts at 2h - 2 and ends at 2h, which is its last pixel.

The sums need more than 32 bits. A 5001x5001 picture has a divisor of about 25 million, and multiplying that by 255 gives over six billion, so the weights are multiplied and added up as `std::int64_t`. Adding half the divisor rounds to nearest, as adding 2 does in the plain case. A uniform area keeps its value: five pixels of 200 give 1002 divided by 5, which is 200. The largest result is 255, so the cast to a byte is safe.

A test can fill a `GlApi` with functions that record what `TexImage2D` receives, and then request textures for `Use::Surface`. It should pin the 5x1 case with 0 and 102 followed by 51, and a 3x3 picture whose only bright pixel is at the bottom right, which becomes 28 instead of 0. A 6x6 picture covers the odd level in mid-chain, a 5x4 one covers mixed sides, and a 4x1 row guards the unchanged values. Any image comparison that draws an odd-sized texture at a distance will probably show slightly different pixels, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps engine textures, keyed by address, to GL texture names and refreshes the GL copies on
  * demand. get() compares an entry's recorded owner, version and size with the texture to decide
- * whether level 0 is stale, and adds the smaller levels only when a surface asks for them. Entries
+ * whether level 0 is stale, and adds the smaller levels only when a surface asks for them. Those
+ * levels are computed here, and each draws on the whole picture, odd sizes included. Entries
  * hold weak references, so the cache keeps no texture alive; collect() drops those whose owner has
  * expired. Construction, get(), collect() and destruction call GL and need its context current,
  * and the GlApi must outlive the cache.
@@ -9,22 +10,22 @@
 #include "engine/desktop/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The next mipmap level: each pixel the mean of the (up to) four it covers.
-std::vector<Rgba8> halve(const std::vector<Rgba8>& from, int width, int height, int& halfWidth, int& halfHeight) {
-    // Halving rounds down but stops at 1, the size GL expects of each next level: 5x1 gives 2x1.
-    // Other sizes would leave the mipmap chain incomplete.
-    halfWidth = std::max(1, width / 2);
-    halfHeight = std::max(1, height / 2);
+// The next mipmap level when each side is even or 1: each pixel the mean of the (up to) four it
+// covers. halveOdd() below does the other sizes.
+std::vector<Rgba8> halve(const std::vector<Rgba8>& from, int width, int height, int halfWidth, int halfHeight) {
     std::vector<Rgba8> to(static_cast<std::size_t>(halfWidth) * halfHeight);
     for (int y = 0; y < halfHeight; ++y)
         for (int x = 0; x < halfWidth; ++x) {
-            // The clamp matters once a side is 1: both samples then hit pixel 0, which counts
-            // twice, so the divisor can stay 4.
+            // The clamp is for sides of 1, as longer ones are even here: both samples then hit
+            // pixel 0, which counts twice, so the divisor can stay 4.
             const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
             const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
             const Rgba8* corners[4] = {&from[static_cast<std::size_t>(y0) * width + x0],
@@ -48,6 +49,69 @@
     return to;
 }
 
+// Whether blocks of two pixels would leave the last pixel of a side over.
+bool leavesOneOver(int side) {
+    return side > 1 && side % 2 != 0;
+}
+
+// The pixels of one side that a pixel of the next level covers, and how much each of them counts.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    std::array<int, 3> weights{};
+};
+
+// The covers of the `half` pixels that a side of `size` pixels shrinks to. An odd side of 2h + 1
+// pixels shrinks to h, so each new pixel is 2 + 1/h old ones wide and reaches into a third. In
+// units of 1/h, new pixel i takes h - i of old pixel 2i, all h of the next and i + 1 of the one
+// after: 2, 2, 1 and 1, 2, 2 for 5 pixels. Each old pixel then counts h in total.
+std::vector<Cover> coversOf(int size, int half) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (leavesOneOver(size))
+            covers.push_back({2 * i, 3, {half - i, half, i + 1}});
+        else if (size > 1)
+            covers.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            covers.push_back({0, 1, {1, 0, 0}});
+    }
+    return covers;
+}
+
+// What the weights of any one cover of such a side add up to.
+int coverTotal(int size) {
+    return size % 2 == 0 ? 2 : size;
+}
+
+// The next mipmap level when a side longer than 1 is odd: each pixel the mean of the area it
+// covers, with the pixels on the border of that area counted in part.
+std::vector<Rgba8> halveOdd(const std::vector<Rgba8>& from, int width, int height, int halfWidth, int halfHeight) {
+    const std::vector<Cover> columns = coversOf(width, halfWidth);
+    const std::vector<Cover> rows = coversOf(height, halfHeight);
+    // With two odd sides this is the pixel count, and 255 times that can outgrow 32 bits.
+    const std::int64_t total = std::int64_t{coverTotal(width)} * coverTotal(height);
+    const auto mean = [total](std::int64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    std::vector<Rgba8> to;
+    to.reserve(static_cast<std::size_t>(halfWidth) * halfHeight);
+    for (const Cover& row : rows)
+        for (const Cover& column : columns) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < row.count; ++j) {
+                const Rgba8* line = &from[static_cast<std::size_t>(row.first + j) * width + column.first];
+                for (int i = 0; i < column.count; ++i) {
+                    const std::int64_t weight = std::int64_t{row.weights[j]} * column.weights[i];
+                    r += weight * line[i].r;
+                    g += weight * line[i].g;
+                    b += weight * line[i].b;
+                    a += weight * line[i].a;
+                }
+            }
+            to.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    return to;
+}
+
 } // namespace
 
 GlTextureCache::GlTextureCache(const GlApi& gl) : gl_(gl) {
@@ -89,15 +153,20 @@
 }
 
 // Level 0 must be uploaded first, which get() sees to. An 8x2 texture gets 4x1, 2x1 and 1x1 as
-// levels 1 to 3; a 1x1 texture gets none. uploads_ does not count these.
+// levels 1 to 3; a 1x1 texture gets none. uploads_ does not count these. Each level is made from
+// the one before, so pixels left out of one would be missing from all the smaller ones too.
 void GlTextureCache::uploadMipmaps(GLuint name, const Texture& t) {
     gl_.BindTexture(GL_TEXTURE_2D, name);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<Rgba8> level = t.pixels();
     int width = t.width(), height = t.height();
     for (int n = 1; width > 1 || height > 1; ++n) {
-        int w = 0, h = 0;
-        level = halve(level, width, height, w, h);
+        // Halving rounds down but stops at 1, the size GL expects of each next level: 5x1 gives
+        // 2x1. Other sizes would leave the mipmap chain incomplete.
+        const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+        // Asked at every level, since an even size can lead to an odd one: 6x6 gives 3x3.
+        const bool odd = leavesOneOver(width) || leavesOneOver(height);
+        level = odd ? halveOdd(level, width, height, w, h) : halve(level, width, height, w, h);
         width = w;
         height = h;
         gl_.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
